Calling load() on a SystemSoundPlayer after loadWithoutWaiting() gives the wrong answer. While the background loading is still running, or its result has not been taken up yet, load() returns false and the player stays silent, although the sounds are about to arrive. It also returns false when the background thread could not be started, without having tried anything. In these cases load() should finish the job and return the real outcome, waiting if necessary. In addition, an exception while reading one sound file should silence that sound, not end the program from the loading thread.

The problem sits in how load() uses tried_. Both load() and loadWithoutWaiting() set that flag with std::exchange, so whichever runs second sees it set. For loadWithoutWaiting() returning early is right, because somebody has already started. For load() it is wrong: it returns isLoaded() straight away, and player_ is only filled in by adopt(), which runs from takeLoaded() once the event loop delivers the queued call. The flag means that loading was requested, but load() reads it as if loading were over.

The header promises more than that. It says load() loads the module here and now and returns whether sounds can be played. Suppose the module is good, all five files are valid, and Right1 is 44100 bytes of 16-bit mono PCM at 44100 Hz. If load() directly follows loadWithoutWaiting(), it returns false, soundsRead() is 0 and length(Sound::Right1) is zero. Once the event loop has run takeLoaded(), the same player reports itself loaded, five sounds read and 500 ms for that sound. A caller that trusted the false has drawn the wrong conclusion.

What load() needs in that case is the loader's result, so it has to join loader_ and then take what is in loaded_. The destructor already does exactly that pair of steps, while takeLoaded() does them in the opposite order: it looks at loaded_ first and joins afterwards. I prefer to move the join to the top of takeLoaded(), so that one function means "let the loader end and take up its result". The destructor then only needs to call takeLoaded(), and load() calls it when tried_ was already set. Writing the join a third time inside load() would also work, but it would leave three places that have to agree on the order.

Joining first does not hold up the event loop in the ordinary case. The queued takeLoaded() is posted by the loader as the last statement of its lambda, after loaded_ is filled, so by the time the call is delivered the thread has nothing left to do but finish. Waiting in load() cannot deadlock either, because the loader needs nothing from the waiting thread: it takes loadedMutex_ briefly, and the join happens before takeLoaded() locks that mutex. The invokeMethod call uses Qt::QueuedConnection, so it posts and does not wait for delivery.

After load() has taken the result, the queued call is still pending. When it arrives, loader_ is no longer joinable and loaded_ is empty, so it returns without calling adopt(). The player is therefore neither replaced nor leaked. The same reasoning covers a second load() after a first one: takeLoaded() finds nothing and isLoaded() repeats the earlier answer, whether that was true or false. The module is still opened at most once per player.

There is a second way for load() to answer without cause. If the std::thread constructor throws std::system_error, loadWithoutWaiting() swallows it and leaves tried_ set, although no module was opened and no file was read. A later load() then returns false for good. Setting tried_ back to false in that handler is enough, because load() then does the work itself on the calling thread. The background request on its own still ends in silence, as the existing comment says.

That reset has a side effect: loadingStarted() returns tried_, so it reports false after a thread that could not start. I think this is the honest answer, since nothing was started. The base class probably consults it before asking for the sounds, in which case the worst outcome is another attempt at a later paint. That still has to be checked in the code behind loadAfterFirstPaint().

Now that load() depends on the loader reaching an end, I also want the loader to get there when reading goes wrong. readWaveFile() returns an optional for files it rejects, but it may read up to kMaxSoundFileBytes and build a vector from them, so std::bad_alloc is possible. The lambda has no handler, and an exception leaving a thread function calls std::terminate. That contradicts the rule in SoundPlayer that a sound never fails visibly.

I could catch around the whole loadModule() call in the lambda, but then one unreadable sound would cost the other four, and the direct path through load() would still throw. Catching per file is closer to how missing files are treated: the entry becomes std::nullopt, its BrastiPcm is empty, its length is zero, and soundsRead counts the rest. If only the file for Wrong throws, the module is still opened with five entries and soundsRead is 4. A small file-local function around readWaveFile() does this for both paths.

A test should call loadWithoutWaiting() and then load() without running the event loop, and check that load() returns true, with soundsRead() and length() matching a player that was loaded directly. It should then process events and check that nothing changes. The same sequence with an empty module path should return false. Since loadWithoutWaiting() is protected and the class is final, the test probably has to go through loadAfterFirstPaint(). Destroying a player while its loader runs should still end cleanly. A failing thread start is hard to provoke, so I would rely on reading the code there.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
     return static_cast<int>(sound);
 }
 
+// The sound's PCM; nothing when its file is missing or broken, or when
+// reading it throws (no memory left for it, say). Sounds are read on the
+// loader's thread too, where an exception let through would end the program:
+// one sound stays silent instead, and the others still play.
+std::optional<PcmSound> readSound(const QString& folder, Sound sound)
+{
+    try {
+        return readWaveFile(QFileInfo(QDir(folder).filePath(soundFileName(sound))).filesystemFilePath());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A folder relative to the executable's, given as "from the binaries folder".
 QString besideProgram(const char* relative)
 {
@@ -40,9 +56,8 @@
 
 SystemSoundPlayer::~SystemSoundPlayer()
 {
-    if (loader_.joinable())
-        loader_.join();
-    takeLoaded(); // what a loader finished just now
+    // A loader still at work ends first; the player it opened is closed here.
+    takeLoaded();
     if (player_)
         api_->close(player_);
     // The module stays mapped: other players may use it, and the audio
@@ -77,7 +92,7 @@
     std::vector<std::optional<PcmSound>> sounds;
     std::vector<BrastiPcm> pcm;
     for (Sound sound : kSounds) {
-        sounds.push_back(readWaveFile(QFileInfo(QDir(folder).filePath(soundFileName(sound))).filesystemFilePath()));
+        sounds.push_back(readSound(folder, sound));
         const std::optional<PcmSound>& s = sounds.back();
         pcm.push_back(s ? BrastiPcm{s->rate, s->channels, s->bits, s->data.data(), s->data.size()}
                         : BrastiPcm{0, 0, 0, nullptr, 0});
@@ -92,9 +107,13 @@
 
 bool SystemSoundPlayer::load()
 {
+    // Asked for before: a loader may still be at work, or its result may wait
+    // for the event loop. The answer is only known once that is taken up; when
+    // it was already, there is nothing to wait for.
     if (std::exchange(tried_, true))
-        return isLoaded();
-    adopt(loadModule(module_, folder_));
+        takeLoaded();
+    else
+        adopt(loadModule(module_, folder_));
     return isLoaded();
 }
 
@@ -112,22 +131,27 @@
             QMetaObject::invokeMethod(this, &SystemSoundPlayer::takeLoaded, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to spare: no sound.
+        // No thread to spare: no sound. Nothing was tried either, so a later
+        // load() still does the work itself.
+        tried_ = false;
     }
 }
 
 void SystemSoundPlayer::takeLoaded()
 {
+    // The loader ends first, so that its result is there to be taken. Called
+    // from the event loop this waits for nothing: posting the call was the
+    // loader's last act. load() and the destructor do wait for its work.
+    if (loader_.joinable())
+        loader_.join();
     std::optional<Loaded> loaded;
     {
         const std::lock_guard<std::mutex> lock(loadedMutex_);
         loaded = std::exchange(loaded_, std::nullopt);
     }
-    if (!loaded)
-        return;
-    if (loader_.joinable())
-        loader_.join(); // it has nothing left to do but end
-    adopt(*loaded);
+    // Empty when load() was quicker than the event loop.
+    if (loaded)
+        adopt(*loaded);
 }
 
 void SystemSoundPlayer::adopt(const Loaded& loaded)
